The ledger page gives the cost, the winnings and the net only for the whole ledger. A player who wants to know what one evening's rows, or the rows of one month, have cost and brought in has to add up the table by hand, although those rows can be selected together. When two or more rows are selected, the page should also show how many they are and their totals, worded like the totals of the ledger, which stay as they are. Switching the language should keep the selection, so that these figures stay and appear in the new language.

The ledger table lets the player select rows, but today the selection only drives the buttons. The `itemSelectionChanged` signal is connected to `updateButtons`, and that function uses the selection to enable or disable commands. Nothing tells the player what the selected rows add up to. The only totals of cost and winnings on the page are in `totals_`, and they cover the whole ledger.

The pieces for the missing figure already exist. `app::summarizeLedger` takes a vector of entries and returns a `LedgerSummary` with its `totals`, and `app::ledgerTotalsText` turns such totals into the sentence that the player already knows. I only need to hand the selected entries to the first function and its totals to the second. That avoids a second piece of arithmetic in the view, which could drift from the rules for unchecked rows and for wins that still wait for their amount.

The obvious place for the text is `totals_` itself, replaced while rows are selected. I decide against it. `totalsText()` returns that label's text, and the tests of the page compare it with exact strings, so it should go on meaning the ledger as a whole. Replacing it would also take the overall figure away exactly when the player wants to compare it with a part. A separate label directly below the totals row shows both at once.

The new sentence needs a lead that tells it apart from the line above, because the wording is otherwise the same. The message table already has `Msg::RowCount`, whose forms are "%1 Reihe|%1 Reihen", and `countText` picks the form for a number. With that count and a colon in front, the line says which rows it speaks of, and it needs no new message. This matters because a new entry would have to be declared in another header and translated in the message files.

I show the line from two selected rows on. A single row already has its cost and its won amount in its own cells, so repeating them below would add little, and the label would appear at every click on the table. With no selection or one selected row, the text is empty and the label is hidden. The status label on this page follows the same convention, so the layout gives up no space for an empty line.

Take a ledger in which two of the listed rows cost 1.90 each, one won 12.00 and the other won nothing, and suppose that both are checked. Today, selecting the two rows enables the remove button and changes nothing else that the player can read. With the new lines, the German page shows "2 Reihen: Eingesetzt 3,80, gewonnen 12,00, Saldo 8,20 AUD" below the ledger's totals, if the game's currency is AUD. If the player then takes one of the two rows out of the selection, the new line disappears again.

The label has to follow two events: a change of the selection, and a rebuild of the table that leaves the old selection meaningless. `updateButtons` is already connected to the first. `showSummary` calls it at the end of a rebuild, which is the second. Putting the label's update at the end of `updateButtons` therefore covers both without another connection. The function also runs when the busy state changes, and then it computes the same text again, which is harmless.

The class declaration is in the header, and I want to leave it alone for a feature that only this file needs. That rules out a new member pointer for the label. The label gets an object name, as the other widgets of the page do, and `updateButtons` finds it with `findChild`. The name is kept in one constant, so that creation and lookup cannot disagree. The lookup is safe during construction, because the label is created before `gameChanged` and `retranslate` run at the end of the constructor.

Changing the language is the case that needs extra care. `retranslate` ends in `showSummary`, which fills the table anew, and Qt most likely drops the selection when the contents are cleared. The new line would then vanish at the moment its text should appear in the other language. The entries themselves do not change with the language, so the row numbers remain valid. I note the selected rows before `showSummary` and select them again afterwards. The notes must be plain row numbers, since a `QModelIndex` does not survive a reset of the model.

Selecting the rows again goes through the selection model with one `QItemSelection`, not row by row. In this way the selection changes once, and `updateButtons` runs once for it instead of once per row. It also sets the buttons again for the restored selection, so an amount that could be entered before the switch can still be entered after it. When nothing was selected, the helper returns at once. That is also the case for the first `retranslate` in the constructor.

I do not restore the selection after the ledger is read again. Rows may have been added or removed by then, so a row number could point at a different entry, and matching by content is ambiguous when the same row is booked twice for one draw. Showing a sum for rows that the player did not choose would be worse than showing none. After such a reading, the new line should therefore be hidden until rows are selected again.

Both `selectedEntry` and `removeSelected` check the selected row numbers against the size of `summary_.entries`, each in its own way. The totals would need the same check a third time. I move it into one helper that returns the valid row numbers, and build a second one on it that copies the entries. `removeSelected` still gets copies, in the order in which the selection model reports the rows, and it needs them because the refresh replaces `summary_`. `selectedEntry` still gives null unless there is exactly one row, and it still points into `summary_`.

The cost stays small. Each change of the selection copies the selected entries and sums them once, and selecting the whole table does for all entries what loading the ledger does anyway. A damaged ledger needs no special branch either: a failed reading should leave `summary_` without entries, so there is nothing to select and the label stays hidden.

A test should find the label by its object name `LedgerSelectionTotals` and pin down that it is hidden with no row or one row selected. With two of three rows selected, its text should contain the count and the sums of those two, while `totalsText()` keeps its value. After a switch of language and a call to `retranslate`, the same two rows should be selected and the text should be in the new language. It is also worth checking that removing the selected rows hides the label, and that a single selected win with a pending amount still enables the amount button.

@@ -10,6 +10,7 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -34,6 +35,46 @@
 
 QDateTime dayTime(std::int32_t day) {
     return DayZero.addDays(day).startOfDay();
+}
+
+// The label of the selection's totals, found by this name when the selection changes.
+constexpr const char* SelectionTotalsName = "LedgerSelectionTotals";
+
+// The numbers of the table's selected rows that stand for one of the `entries` entries listed.
+std::vector<int> selectedRows(const QTableWidget& table, std::size_t entries) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        if (index.row() >= 0 && index.row() < static_cast<int>(entries)) rows.push_back(index.row());
+    return rows;
+}
+
+// Copies of the entries behind the table's selected rows.
+std::vector<LedgerEntry> selectedEntries(const QTableWidget& table, const std::vector<LedgerEntry>& entries) {
+    std::vector<LedgerEntry> selected;
+    for (const int row : selectedRows(table, entries.size()))
+        selected.push_back(entries[static_cast<std::size_t>(row)]);
+    return selected;
+}
+
+// Selects these rows in one step, so that the selection changes only once.
+void selectRows(QTableWidget& table, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = table.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    table.selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// How many rows are selected and their totals, worded as the ledger's own. Empty for fewer than
+// two rows: a single one shows its cost and what it won in its cells.
+std::string selectionTotalsText(const Game& game, const std::vector<LedgerEntry>& selected,
+                                const MessageTable& m) {
+    if (selected.size() < 2) return {};
+    return countText(m.Get(Msg::RowCount), selected.size()) + ": " +
+           app::ledgerTotalsText(game, app::summarizeLedger(selected).totals, m);
 }
 
 } // namespace
@@ -67,7 +108,7 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setMinimumHeight(120);
     // The buttons depend on the selection: remove needs at least one selected row, enter amount
-    // exactly one with an amount pending.
+    // exactly one with an amount pending. The totals of the selection are shown there too.
     connect(table_, &QTableWidget::itemSelectionChanged, this, &LedgerView::updateButtons);
 
     auto* chart = new QChart;
@@ -108,6 +149,12 @@
     totalsRow->addWidget(totals_, 1);
     totalsRow->addWidget(enterAmount_, 0, Qt::AlignTop);
     layout->addLayout(totalsRow);
+    // Below the ledger's totals those of the selected rows; updateButtons fills and hides it.
+    auto* selectionTotals = new QLabel(this);
+    selectionTotals->setObjectName(SelectionTotalsName);
+    selectionTotals->setWordWrap(true);
+    selectionTotals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(selectionTotals);
     status_ = new QLabel(this);
     status_->setObjectName("LedgerStatus");
     status_->setWordWrap(true);
@@ -204,7 +251,11 @@
     table_->setHorizontalHeaderLabels({qs(m.Get(Msg::LedgerDateColumn)), qs(m.Get(Msg::LedgerRowColumn)),
                                        qs(m.Get(Msg::LedgerCostColumn)), qs(m.Get(Msg::LedgerClassColumn)),
                                        qs(m.Get(Msg::LedgerWonColumn))});
+    // The table is filled anew with the same entries: the rows selected before are selected again,
+    // and with them their totals appear in the new language.
+    const std::vector<int> rows = selectedRows(*table_, summary_.entries.size());
     showSummary();
+    selectRows(*table_, rows);
 }
 
 void LedgerView::showSummary() {
@@ -282,6 +333,12 @@
     const LedgerEntry* selected = selectedEntry();
     enterAmount_->setEnabled(!busy_ && fault_.empty() && selected && selected->amountPending);
     export_->setEnabled(!busy_ && fault_.empty());
+    // The selection's totals follow the selection as the buttons do; an empty text hides them.
+    const std::string totals =
+        selectionTotalsText(game(), selectedEntries(*table_, summary_.entries), model_.Messages);
+    auto* selectionTotals = findChild<QLabel*>(SelectionTotalsName);
+    selectionTotals->setText(qs(totals));
+    selectionTotals->setVisible(!totals.empty());
 }
 
 void LedgerView::markPlayed() {
@@ -312,11 +369,9 @@
 // Null unless exactly one row is selected and it lies within the entries; the pointer points into
 // summary_ and is valid only until the next refresh.
 const LedgerEntry* LedgerView::selectedEntry() const {
-    const QModelIndexList selected = table_->selectionModel()->selectedRows();
-    if (selected.size() != 1) return nullptr;
-    const int row = selected.front().row();
-    if (row < 0 || row >= static_cast<int>(summary_.entries.size())) return nullptr;
-    return &summary_.entries[static_cast<std::size_t>(row)];
+    const std::vector<int> rows = selectedRows(*table_, summary_.entries.size());
+    if (rows.size() != 1) return nullptr;
+    return &summary_.entries[static_cast<std::size_t>(rows.front())];
 }
 
 void LedgerView::enterAmount() {
@@ -345,11 +400,8 @@
 }
 
 void LedgerView::removeSelected() {
-    std::vector<LedgerEntry> removed;
     // Entries are copied by value, since summary_ is replaced by the refresh after removal.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-        if (index.row() >= 0 && index.row() < static_cast<int>(summary_.entries.size()))
-            removed.push_back(summary_.entries[static_cast<std::size_t>(index.row())]);
+    const std::vector<LedgerEntry> removed = selectedEntries(*table_, summary_.entries);
     if (removed.empty()) return;
     const MessageTable& m = model_.Messages;
     if (!model_.ports().dialogs.askYesNo(
